The F1 panel's layout is spelled out several times over. The column widths appear both in format strings and as hand-counted spaces inside whole-line literals, and the four directions are written out separately for their d-pad labels, for the check that collapses them into the Joypad line, and for their own lines. Widening a column or touching a direction means finding every copy, and a missed one skews the panel silently. Please have the column layout and the facts about the directions each stated once. The panel's text must stay exactly as it is today.

The panel that keys_help builds is a small table with three columns: what an action does, its key, and its pad button. The present code says so in a comment, but has no single place that lays out every line that way. The lambda line formats with "{:<21}{:<13}{}", the lambda fixed formats with "{:<21}{}", and three more lines are complete string literals with the padding typed in by hand: the header, the Joypad line and the Full screen line.

So the first column's width of 21 is stated five times, twice as a number and three times as a run of spaces. The second column's width of 13 is stated three times: in line, in the header and in the Joypad line. The spaces are the worst copies, because a search for 21 does not find them. If an action with a longer name forced the first column to 24, the two format strings would be easy to change, while the three literals would stay behind and sit out of line. Nothing would fail to compile.

The directions have the same problem. button_label has four cases that differ only in the direction, each choosing between "d-pad" and a longer label such as "d-pad up". Further down, bound_alone is called four times with an action and the name of its arrow key, and the else branch then pushes four lines with the same names and actions again. These are three copies of one association between an action, its name and its d-pad button.

I want each of those two facts in one place. For the columns, that is a function row in the anonymous namespace that takes the three cells and returns the finished line. For the directions, it is a constexpr array, kDirections, holding the action, the name, the SDL button and the label the button carries on another action's line. Both go ahead of key_labels, so that button_label can read the array and keys_help can use both.

An alternative is to name the widths as constants and pass them to fmt as dynamic widths. That would remove the bare numbers, but line and fixed would remain two formats, and the three literals would still have to be turned into calls. Once every line with columns goes through row, the widths occur in exactly one format string, so constants would add names without removing any further copy.

The existing difference between line and fixed is trimming. line cuts trailing spaces because an empty pad column leaves the key cell's padding at the end, whereas fixed never pads the key and so has nothing to cut. If row always pads and always trims, it covers both. For "State slot" and "1 to 9", fixed gives the name padded to 21 characters followed by the six characters of the key, 27 in all. row first produces 34 characters, because the key cell is padded to 13, and the trim then brings it back to the same 27. The pad parameter defaults to an empty string, so lines with a fixed key need only two arguments.

The Full screen line deserves a check, because its key text "F11 or Alt+Enter" is 16 characters and the key column is only 13. A fmt width is a minimum and does not truncate, so the text comes through whole. Since the pad cell is empty, nothing follows it. The name "Full screen" is 11 characters and gets 10 spaces, which is what the literal contains today. The header works out the same way: "KEYS AND BUTTONS" is 16 characters plus 5 spaces, and "KEY" is 3 plus 10. For the Joypad line, the padding is 15 spaces after "Joypad" and 7 after "arrows".

In button_label I keep the switch for the other buttons, since each of those is a plain one-to-one label with no repetition to remove. The d-pad cases leave the switch, whose default now breaks out to a loop over kDirections. For SDL_CONTROLLER_BUTTON_DPAD_UP with BoundAction::Up, the present case returns "d-pad", and with BoundAction::A it returns "d-pad up". In the loop, the first entry matches the button, and comparing its action with the argument gives the same two answers. A button outside the named set, say 99, reaches default and yields "?" today. Afterwards it matches no entry and falls through to the same "?".

The return inside the loop mixes a string literal with a std::string_view member. The conditional operator converts the literal to a view, so the expression has one type. Both views refer to string literals, which live for the whole program, so nothing returned from button_label can dangle. The arguments that line passes to row are temporaries from key_labels and button_labels, but they live until the full expression ends, and by then row has returned its own std::string.

bound_alone keeps its meaning but takes an entry of the array instead of an action and a key name. The name doubles as the text compared with key_labels, just as "Up" is both the line's title and the expected key in the present code. That works because SDL probably names the arrow keys with those same words, and the current comparison already relies on it. std::all_of then replaces the chain of four calls. It stops at the first failure, as && does, and the array keeps the order Up, Down, Left, Right. Only <algorithm> and <array> have to be included for this.

Take a player who binds both W and the Up arrow to Up and leaves the d-pad alone. key_labels then probably returns "W, Up", which is not equal to "Up", so the collapsed line is not used under either version. Today the four explicit calls push the lines for Up, Down, Left and Right. The loop pushes the same four, the first being "Up", 19 spaces, "W, Up", 8 spaces and "d-pad". When all four directions pass the check, there is one Joypad line in both versions.

For callers, the signature of keys_help and its default arguments stay as they are, so the window thread can go on passing its key map and pad bindings, and the tests can keep calling it without arguments. The blank separator lines and the closing "Press F1 again to close" have no columns, so they stay plain literals. The comment explaining why some keys are fixed text also remains true, because those keys still come from literals and not from the KeyMap.

Since no output should move, the most useful test is one that compares whole lines rather than fragments. It should pin down the header, the Joypad line and the Full screen line character for character, since these stop being literals. It should also cover a rebinding that splits the directions, checking their order, and a d-pad button bound to A, which has to read "d-pad up" there and not "d-pad". A line with a key but no pad button should end at its key without trailing spaces. Some of this is probably covered by the existing tests of keys_help, and I still have to check how exact their comparisons are.

@@ -10,10 +10,39 @@
 #include <SDL2/SDL_keyboard.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace desktop {
 namespace {
+
+/// A direction of the joypad as the panel shows it.
+struct Direction {
+  BoundAction action;
+  /// The title of the direction's line, and the label of the arrow key that points that way.
+  std::string_view name;
+  int button;
+  /// How the d-pad button reads on another action's line.
+  std::string_view pad_label;
+};
+
+/// The four directions, in the order the panel lists them.
+constexpr std::array<Direction, 4> kDirections = {{
+    {BoundAction::Up, "Up", SDL_CONTROLLER_BUTTON_DPAD_UP, "d-pad up"},
+    {BoundAction::Down, "Down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, "d-pad down"},
+    {BoundAction::Left, "Left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, "d-pad left"},
+    {BoundAction::Right, "Right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "d-pad right"},
+}};
+
+/// One line of the panel in its columns: what it does, the key, the pad's button.
+std::string row(std::string_view what, std::string_view key, std::string_view pad = "") {
+  // Columns 21 and 13 characters wide; the pad column comes last and is not padded.
+  const std::string text = fmt::format("{:<21}{:<13}{}", what, key, pad);
+  // Trims the padding that an empty pad column leaves behind the key, so a key-only line ends at
+  // its key.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
 
 /// The keys of an action by the names on their caps, "-" for none.
 std::string key_labels(const KeyMap& keys, BoundAction action) {
@@ -47,18 +76,16 @@
     case SDL_CONTROLLER_BUTTON_RIGHTSTICK: return "R stick";
     case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return "L shoulder";
     case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return "R shoulder";
-    // On its own direction's line the button reads just "d-pad"; bound to any other action it
-    // keeps its direction, for example "d-pad up" on the A line.
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: return action == BoundAction::Up ? "d-pad" : "d-pad up";
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-      return action == BoundAction::Down ? "d-pad" : "d-pad down";
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-      return action == BoundAction::Left ? "d-pad" : "d-pad left";
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-      return action == BoundAction::Right ? "d-pad" : "d-pad right";
-    // Any button outside the named set shows as "?".
-    default: return "?";
+    default: break;
   }
+  // On its own direction's line the button reads just "d-pad"; bound to any other action it
+  // keeps its direction, for example "d-pad up" on the A line.
+  for (const Direction& direction : kDirections) {
+    if (direction.button != button) continue;
+    return direction.action == action ? "d-pad" : direction.pad_label;
+  }
+  // Any button outside the named set shows as "?".
+  return "?";
 }
 
 /// The pad's buttons of an action, "" for none.
@@ -89,35 +116,24 @@
 }
 
 std::vector<std::string> keys_help(const KeyMap& keys, const ButtonBindings& buttons) {
-  // Columns: what it does, the key, the pad's button.
   const auto line = [&](std::string_view what, BoundAction action) {
-    // Columns 21 and 13 characters wide; the pad column comes last and is not padded.
-    std::string text = fmt::format("{:<21}{:<13}{}", what, key_labels(keys, action),
-                                   button_labels(buttons, action));
-    // Trims the padding that an empty pad column leaves behind the key, so a key-only line ends at
-    // its key.
-    return text.substr(0, text.find_last_not_of(' ') + 1);
+    return row(what, key_labels(keys, action), button_labels(buttons, action));
   };
-  const auto fixed = [](std::string_view what, std::string_view key) {
-    return fmt::format("{:<21}{}", what, key);
-  };
-  // The header is padded to the same 21 and 13 character columns as the lines below.
-  std::vector<std::string> lines = {"KEYS AND BUTTONS     KEY          PAD", ""};
-  const auto bound_alone = [&](BoundAction action, std::string_view key) {
-    // True only when the action's one key is the arrow of that name and its one button is its own
-    // d-pad direction, which button_label shortens to "d-pad".
-    return key_labels(keys, action) == key && button_labels(buttons, action) == "d-pad";
+  std::vector<std::string> lines = {row("KEYS AND BUTTONS", "KEY", "PAD"), ""};
+  const auto bound_alone = [&](const Direction& direction) {
+    // True only when the direction's one key is the arrow of its name and its one button is its
+    // own d-pad button, which button_label shortens to "d-pad".
+    return key_labels(keys, direction.action) == direction.name &&
+           button_labels(buttons, direction.action) == "d-pad";
   };
   // All four directions at these bindings collapse into one Joypad line; any change to one of them
   // shows each direction on its own line.
-  if (bound_alone(BoundAction::Up, "Up") && bound_alone(BoundAction::Down, "Down") &&
-      bound_alone(BoundAction::Left, "Left") && bound_alone(BoundAction::Right, "Right")) {
-    lines.push_back("Joypad               arrows       d-pad");
+  if (std::all_of(kDirections.begin(), kDirections.end(), bound_alone)) {
+    lines.push_back(row("Joypad", "arrows", "d-pad"));
   } else {
-    lines.push_back(line("Up", BoundAction::Up));
-    lines.push_back(line("Down", BoundAction::Down));
-    lines.push_back(line("Left", BoundAction::Left));
-    lines.push_back(line("Right", BoundAction::Right));
+    for (const Direction& direction : kDirections) {
+      lines.push_back(line(direction.name, direction.action));
+    }
   }
   lines.push_back(line("A", BoundAction::A));
   lines.push_back(line("B", BoundAction::B));
@@ -129,13 +145,13 @@
   lines.push_back(line("Rewind (hold)", BoundAction::Rewind));
   // The slot choice, screenshot, full screen and help keys are not in the KeyMap, so their keys
   // are written as fixed text.
-  lines.push_back(fixed("State slot", "1 to 9"));
+  lines.push_back(row("State slot", "1 to 9"));
   lines.push_back(line("Save state", BoundAction::SaveState));
   lines.push_back(line("Load state", BoundAction::LoadState));
   lines.push_back(line("Mute", BoundAction::Mute));
-  lines.push_back(fixed("Screenshot", "F12"));
-  lines.push_back("Full screen          F11 or Alt+Enter");
-  lines.push_back(fixed("This help", "F1"));
+  lines.push_back(row("Screenshot", "F12"));
+  lines.push_back(row("Full screen", "F11 or Alt+Enter"));
+  lines.push_back(row("This help", "F1"));
   lines.push_back("");
   lines.push_back("Press F1 again to close");
   return lines;
